With add-on packages installed, the test of the path registry's search lists claims that each list keeps its own entries first, but it only checks the entry count and the add-on folders at the end. A list whose own folders were replaced or reordered would still pass. The test should also confirm each list's own folders and their order, because lookups depend on both.

The table in EveryListGainsTheAddOnFoldersInKeyOrder stores, for each list, only how many entries of its own it should have: 4 for audio and 1 for each of the others. The loop asserts that the size is l.own plus added.size(), then compares everything from position l.own onwards with added. Nothing ever looks at the entries before that position. The comment above the assertion says that each list keeps its own entries first, so the test promises more than it verifies. This matters because the registry walks a list from its last entry to its first, and the order of the title's own folders therefore decides which file wins.

Audio shows the gap best. Suppose registering the add-ons left m_vAudioPaths with "/Audio/Dialogue" and "/Audio/Music" swapped, followed by the five add-on folders. Under the present lines the size is 9, which equals 4 + 5, and the last five entries equal added, so the test passes. Under the new lines the first four entries are compared with Audio, Audio/Music, Audio/SFX and Audio/Dialogue below the title folder, and the audio case fails. Likewise, a worlds list that starts with the fonts folder has six entries and the right tail, so it passes today and fails afterwards.

I turn own from a size_t into a Paths that holds the expected folders themselves. The count then follows from own.size(), so the number and the contents cannot drift apart. Taking a copy of the lists before the add-ons are registered would be another way, but it would mean reworking the fixture, and it would accept whatever the lists held at that moment. Literal folder names state the expectation outright. I could also compare each list with one concatenated vector, but two comparisons tell me at once whether the title's part or the add-on part is wrong. The size assertion has to stay ahead of both, because the iterator that splits the list is only valid when the list is long enough.

The player data list needs some care. Its own folder is chosen by the platform, so I take it from m_sPlayerDataPath rather than spelling it out. That string is empty when no player is signed in, and comparing an empty entry with an empty string would prove nothing. I therefore assert HasPlayer() before building the table. The packages are installed for player 1, which is also the player after a device reset, so the assertion should hold in this fixture.

The registry itself needs no change, since this only tightens what the test demands of it. The existing checks on the size and on the add-on folders remain, as does the SCOPED_TRACE that names the failing list. The description at the top of the file says only that each list must gain the packages' Files folders, so it should also say that the list's own folders come first.

@@ -3,9 +3,10 @@
  * checks which folders each list holds and how the player data folder depends on the current
  * player. It checks the order in which FindFile and FindDataFile try folders, and that
  * FindDataFile keeps names from content files inside the search folders. A second fixture installs
- * add-on packages: each list must gain their Files folders, and a name must resolve to the package
- * that holds the latest key. The registry is a single instance reached through sm_pInstance;
- * Create keeps an existing instance and Destroy clears the pointer.
+ * add-on packages: each list must keep its own folders first and gain the packages' Files folders
+ * after them, and a name must resolve to the package that holds the latest key. The registry is a
+ * single instance reached through sm_pInstance; Create keeps an existing instance and Destroy
+ * clears the pointer.
  */
 #include "engine/core/DownloadManager.h"
 #include "engine/core/PathRegistry.h"
@@ -273,22 +274,32 @@
     // Only these five add-on Files folders are appended, in this order.
     Paths const added = {m_k1 + "/Files", m_k2 + "/Files", m_k3 + "/Files", m_dupLate + "/Files",
                          m_long + "/Files"};
+    // Without a player the expected player data folder below would be an empty string.
+    ASSERT_TRUE(r.HasPlayer());
+    std::string const t = TitleFolder();
     struct List {
         char const* name;
         Paths const* list;
-        size_t own;
+        Paths own;   // the folders the list holds before any add-on's, in order
     } const lists[] = {
-        {"worlds", &r.m_vWorldPaths, 1},   {"models", &r.m_vModelPaths, 1},
-        {"animdata", &r.m_vAnimDataPaths, 1}, {"audio", &r.m_vAudioPaths, 4},
-        {"textures", &r.m_vTexturePaths, 1}, {"scripts", &r.m_vScriptPaths, 1},
-        {"fonts", &r.m_vFontPaths, 1},     {"levels", &r.m_vLevelPaths, 1},
-        {"player data", &r.m_vPlayerDataPaths, 1},
+        {"worlds", &r.m_vWorldPaths, {t + "/Worlds"}},
+        {"models", &r.m_vModelPaths, {t + "/Models"}},
+        {"animdata", &r.m_vAnimDataPaths, {t + "/AnimData"}},
+        {"audio", &r.m_vAudioPaths,
+         {t + "/Audio", t + "/Audio/Music", t + "/Audio/SFX", t + "/Audio/Dialogue"}},
+        {"textures", &r.m_vTexturePaths, {t + "/Textures"}},
+        {"scripts", &r.m_vScriptPaths, {t + "/Scripts"}},
+        {"fonts", &r.m_vFontPaths, {t + "/Fonts"}},
+        {"levels", &r.m_vLevelPaths, {t + "/Levels"}},
+        {"player data", &r.m_vPlayerDataPaths, {r.m_sPlayerDataPath}},
     };
     for (List const& l : lists) {
         SCOPED_TRACE(l.name);
         // Each list keeps its own entries first, 4 for audio and 1 for each other list, then the
         // five added folders; the player data list gains them too.
-        ASSERT_EQ(l.list->size(), l.own + added.size());
-        EXPECT_EQ(Paths(l.list->begin() + static_cast<long>(l.own), l.list->end()), added);
-    }
-}
+        ASSERT_EQ(l.list->size(), l.own.size() + added.size());
+        auto const firstAdded = l.list->begin() + static_cast<long>(l.own.size());
+        EXPECT_EQ(Paths(l.list->begin(), firstAdded), l.own);
+        EXPECT_EQ(Paths(firstAdded, l.list->end()), added);
+    }
+}
